The album PDF commands leave almost no trace in the diagnostic log. When an export ends early, the log does not say which page failed, which chunk was refused, why the document was dropped or how much of it was already written. Commands for a request that owns no open document vanish without a word, and so does work that completes too late to be answered. Please make the log tell the course of each document, from opening to finish or drop, so that a failed or slow export can be understood afterwards. The events the page receives must stay the same.

These commands have three outcomes that look alike from outside. A page can fail in its job, a chunk can be refused, or a command can arrive for a request that owns nothing. Today the only direct `LogDiagnostic` call in the places I touch is in `FailureEnding`, for a failure that arrives after its document was dropped. That line carries the failure's text but neither the document nor the page, so with two documents opened in quick succession it cannot be assigned to either.

The silent returns are the larger gap. `Page` and `Finish` both return at once when `OwnedBy` gives nothing, and `Cancel` does nothing in the same case. Both `done` callbacks return without a word when the unit is gone or `FDocument` has moved on. Each of these is right as behaviour, because the request is over for the page. For someone reading the log, though, an export that stalls because the page uses a stale id looks the same as one where the page sent nothing.

The refusal of a chunk is the clearest case of lost information. `AddSaveChunk` says only that the transfer was rejected, and `Page` throws "invalid transfer". The index, the total and the length of the data are all at hand at that moment and all discarded. A wrong index, an excessive total and an empty `data` field therefore give the same text. I leave that text alone, since it reaches the page as its error, and write the details to the log before the drop.

Every line about a document needs the same prefix, so I give `TDocument` a `Log` method that writes the lane and the request id. The request id alone would not be enough, because the page may reuse it for a second attempt. The lane is unique for each document, so "pdf:1 (request p1)" and "pdf:2 (request p1)" stay distinct. The method belongs in `TDocument` because that type is private to the class, and a free function in the anonymous namespace could not name it.

For failures I want the job's name in the line, but `FailureEnding` receives only the document and the report to call, and its signature is declared in the class. Putting the page number into the exception text would change what the page is told. So I wrap the report that `FailureEnding` returns: the static `NamingJob` logs the job's name with the text and then calls the wrapped report with the same text. Because it sits outside, its line comes before the drop that `FailureEnding` performs, and the log reads in the order things happened.

That also settles the existing line in `FailureEnding`. The wrapper has already logged the text by then, so repeating it would only double the output. The branch for a dropped document now says, with the document's prefix, that the failure just logged gets no answer. If the whole unit is gone, `FailureEnding` still returns first, and the wrapper has touched only the document that it shares ownership of.

`DropOpenDocument` is public and takes no argument, and the main window calls it that way, so I do not give it a reason parameter. The callers that know a reason log it first: `Begin` names the request that the old document gives way to, and `Cancel` says that the page cancelled. The drop itself then reports what it found, which also covers a drop from the window or the destructor.

The drop line reads `PageCount` and `Closed` under the document's lock and before `Abort`, so a worker cannot be changing them at the same time. It also measures how long the lock took. The drop runs on the window's thread and waits for a page being written, so a long wait there is a window that does not respond, and this number makes it visible. The bytes of an unfinished transfer are the difference in `SavePendingBytes` around `DiscardSave`. That counter covers all save transfers, so its absolute value would say nothing about this document.

Take a document "p1", the first one opened, with two pages written, whose third page has a chunk refused at index 5 of 10 with 1048576 characters. Under the present lines the page is told "invalid transfer" and nothing here records the numbers. Under the new lines the page is told the same, and the log gets "pdf:1 (request p1): page 3: chunk index 5 of 10 chunks refused, 1048576 characters of data". The drop line follows with "2 of 2 queued pages written" and 0 discarded bytes, because a refusal has already dropped what the id held.

Ignored chunks need care about volume. A page is sent in many chunks, and a line for each would bury everything else, so I log only the last chunk of a page. If "p1" has been cancelled and nothing else is open, a stray page of three chunks gives nothing for indexes 0 and 1. Index 2 gives "albumPdfPage of request p1 ignored: no document is open". The test requires a positive `totalChunks` before subtracting one from it, so an extreme value from the page cannot overflow, and a message lacking both fields logs nothing.

Request ids in ignored commands are whatever text the page sent. `ShownRequest` repeats an id only when `IsValidTransferId` accepts it, which limits it to 64 plain characters, and otherwise says that the id is invalid. Target paths do appear in the lines for opening and finishing. The writer's constructor already puts the path into its failure texts, so that is nothing new for diagnostics.

I keep all logging on the window's thread. The jobs run on workers and only measure: the page job fills a `TPageReport` with the page count, the JPEG size and the time taken, and the finish job passes on its page count and duration. Their completions write the lines. I do not know whether `LogDiagnostic` is safe to call from several threads, and this way the question does not arise. The page's time starts before decoding and includes any wait for the lock, so it is the whole duration of the job.

A late completion now says so instead of returning silently. For a page, the line ends in "too late for an answer". For a finish this matters more: the worker may have moved the file into place just before the document was dropped, so the file exists although the page was never told. The line gives its path. In both callbacks `alive.expired()` is still tested before `FDocument` is read, and the event goes out only when the document is still the open one.

A test should pin down that the events and their payloads are unchanged for a normal export, a refused chunk, a cancel and a finish without pages. If it captures stderr, it should check that a refusal names the page and the chunk, that a stray page gives one line however many chunks it has, and that a second document under the same request id carries another lane. The durations vary from run to run, so no check should compare them.

@@ -9,6 +9,8 @@
  */
 #include "generator/AlbumPdfCommands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +41,38 @@
   return payload;
 }
 
+// The area of this unit's log lines. They are written on the window's thread only; a job hands
+// what it measured to its completion.
+constexpr const char* kLogArea = "pdf";
+
+using TClock = std::chrono::steady_clock;
+
+std::string MillisecondsSince(TClock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// A request as the log names it. An invalid id may be any text of any length, so it is not
+// repeated.
+std::string ShownRequest(const std::string& requestId) {
+  return IsValidTransferId(requestId) ? "request " + requestId : std::string("a request with an invalid id");
+}
+
+// Logs a command that changes nothing because its request owns no open document. `openId` is the
+// request that does own one, or empty.
+void LogIgnored(const std::string& command, const std::string& requestId, const std::string& openId) {
+  const std::string reason =
+      openId.empty() ? std::string("no document is open") : "the open document belongs to " + ShownRequest(openId);
+  LogDiagnostic(kLogArea, command + " of " + ShownRequest(requestId) + " ignored: " + reason);
+}
+
+// What a page job tells its completion.
+struct TPageReport {
+  int pages = 0;  // in the document, this one included
+  std::size_t jpegBytes = 0;
+  std::string took;
+};
+
 }  // namespace
 
 // One open document. Its writer is used by the page jobs on a worker thread
@@ -51,9 +85,26 @@
   // Unique for each document ("pdf:1", "pdf:2", …), so each document's jobs queue in a lane of
   // their own.
   const std::string lane;
+  // Both are for the log and used on the window's thread only.
+  const TClock::time_point opened = TClock::now();
+  int pagesQueued = 0;
   // Held around every writer call, both in the worker jobs and in DropOpenDocument.
   std::mutex lock;
   TAlbumPdfWriter writer;
+
+  // Logs a line about this document. The lane tells it from another document of the same request.
+  void Log(const std::string& text) const {
+    LogDiagnostic(kLogArea, lane + " (request " + requestId + "): " + text);
+  }
+
+  // `fail`, preceded by a log line that names the job. The text passed on stays as it is, since it
+  // may go to the page.
+  static TFailureReport NamingJob(TDocumentPtr document, std::string job, TFailureReport fail) {
+    return [document = std::move(document), job = std::move(job), fail = std::move(fail)](const std::string& text) {
+      document->Log(job + " failed: " + text);
+      fail(text);
+    };
+  }
 };
 
 TAlbumPdfCommands::TAlbumPdfCommands(const TUnitContext& context, std::function<std::string()> takeChosenPath,
@@ -82,13 +133,25 @@
   // the document as dropped and stay silent.
   const TDocumentPtr document = std::exchange(FDocument, nullptr);
   if (!document) return;
+  // The counter covers all save transfers; the difference is what this document's page held.
+  const std::int64_t heldBefore = FContext.bridge.SavePendingBytes();
   FContext.bridge.DiscardSave(document->requestId);
+  const std::int64_t discarded = heldBefore - FContext.bridge.SavePendingBytes();
   // A page being written finishes first; the pages queued after it then
   // find the document closed and end without writing.
+  const TClock::time_point waiting = TClock::now();
   std::lock_guard<std::mutex> hold(document->lock);
+  // The window stands still during this wait, so the log tells its length.
+  const std::string waited = MillisecondsSince(waiting);
+  const int pages = document->writer.PageCount();
+  const bool closedBefore = document->writer.Closed();
   // A page job that takes the lock after this finds the writer closed. Its AddPage throws, and
-  // FailureEnding only logs it.
+  // the failure is only logged.
   document->writer.Abort();
+  document->Log("dropped: " + std::to_string(pages) + " of " + std::to_string(document->pagesQueued) +
+                " queued pages written, " + std::to_string(discarded) +
+                " bytes of an unfinished transfer discarded, waited " + waited + " for the writer" +
+                (closedBefore ? ", which was closed already" : ""));
 }
 
 void TAlbumPdfCommands::Begin(const TCommand& command) {
@@ -97,15 +160,20 @@
   const bool useChosenPath = FieldBool(command.message, "useChosenPath", false);
   // Any document already open is dropped first, even when the new request then proves invalid or
   // is cancelled.
+  if (FDocument) FDocument->Log("gives way to beginAlbumPdf of " + ShownRequest(requestId));
   DropOpenDocument();
   // Its pages could never arrive: the transfers refuse such an id.
   if (!IsValidTransferId(requestId)) throw std::runtime_error("invalid request id");
 
   const std::string path = TargetPath(paper, useChosenPath);
-  if (path.empty()) return FContext.Emit("albumPdfCancelled", WithRequestId(requestId));
+  if (path.empty()) {
+    LogDiagnostic(kLogArea, ShownRequest(requestId) + " opened no document: no target file was confirmed");
+    return FContext.Emit("albumPdfCancelled", WithRequestId(requestId));
+  }
   // If the writer's constructor throws, FDocument stays empty and the error goes out as this
   // command's albumPdfError.
   FDocument = std::make_shared<TDocument>(requestId, "pdf:" + std::to_string(++FDocumentCount), path, paper);
+  FDocument->Log("opened on " + AlbumPdfPaperKey(paper) + " paper for " + path);
   FContext.Emit("albumPdfReady", WithRequestId(requestId));
 }
 
@@ -144,7 +212,8 @@
     // The unit is gone, so nothing it owns may be touched.
     if (alive.expired()) return;
     if (FDocument != document) {
-      LogDiagnostic("pdf", "after its document was dropped: " + text);
+      // NamingJob has just logged the text itself.
+      document->Log("this failure gets no answer: the document was dropped before");
       return;
     }
     // Drops the document before answering, so its partial file is deleted before the page hears of
@@ -157,32 +226,47 @@
 void TAlbumPdfCommands::Page(const TCommand& command) {
   const TJson& m = command.message;
   const std::string requestId = FieldText(m, "requestId");
+  const std::int64_t chunkIndex = FieldInt(m, "chunkIndex", kMissingInt);
+  const std::int64_t totalChunks = FieldInt(m, "totalChunks", kMissingInt);
   const TDocumentPtr document = OwnedBy(requestId);
-  // Chunks for a request that owns no open document are ignored, without an answer.
-  if (!document) return;
+  // Chunks for a request that owns no open document are ignored, without an answer. Only a page's
+  // last chunk is logged, so that a page sent in vain does not make a line for each chunk.
+  if (!document) {
+    if (totalChunks > 0 && chunkIndex == totalChunks - 1) LogIgnored("albumPdfPage", requestId, OpenRequestId());
+    return;
+  }
+  const std::string data = FieldText(m, "data");
   std::string base64;
   std::string format;
   bool rejected = false;
-  if (!FContext.bridge.AddSaveChunk(requestId, kPageFormat, FieldInt(m, "chunkIndex", kMissingInt),
-                                    FieldInt(m, "totalChunks", kMissingInt), FieldText(m, "data"), base64, format,
+  if (!FContext.bridge.AddSaveChunk(requestId, kPageFormat, chunkIndex, totalChunks, data, base64, format,
                                     rejected)) {
     // False without a rejection means the page is still incomplete; a later chunk continues it.
     if (!rejected) return;
+    document->Log("page " + std::to_string(document->pagesQueued + 1) + ": chunk index " +
+                  std::to_string(chunkIndex) + " of " + std::to_string(totalChunks) + " chunks refused, " +
+                  std::to_string(data.size()) + " characters of data");
     DropOpenDocument();
     throw std::runtime_error("invalid transfer");
   }
   const std::int64_t widthPx = FieldInt(m, "widthPx", 0);
   const std::int64_t heightPx = FieldInt(m, "heightPx", 0);
+  const std::string job = "page " + std::to_string(++document->pagesQueued) + " (" + std::to_string(widthPx) +
+                          " x " + std::to_string(heightPx) + " px)";
   // Shared, not copied: one page is some megabytes of text.
   auto text = std::make_shared<std::string>(std::move(base64));
-  auto done = [this, alive = std::weak_ptr<bool>(FAlive), document](int pages) {
-    if (alive.expired() || FDocument != document) return;
+  auto done = [this, alive = std::weak_ptr<bool>(FAlive), document, job](const TPageReport& report) {
+    const bool late = alive.expired() || FDocument != document;
+    document->Log(job + " written: " + std::to_string(report.jpegBytes) + " bytes of JPEG in " + report.took +
+                  (late ? ", too late for an answer" : ""));
+    if (late) return;
     TJson payload = WithRequestId(document->requestId);
-    payload["pages"] = pages;
+    payload["pages"] = report.pages;
     FContext.Emit("albumPdfPageDone", payload);
   };
-  FContext.work.Run(document->lane, FailureEnding(document, command.fail),
+  FContext.work.Run(document->lane, TDocument::NamingJob(document, job, FailureEnding(document, command.fail)),
                     [document, text, widthPx, heightPx, done]() -> TRequestWork::TCompletion {
+                      const TClock::time_point started = TClock::now();
                       const std::vector<std::uint8_t> jpeg = Base64Decode(*text);
                       // The base64 text is freed as soon as it is decoded, before the job waits on
                       // the lock.
@@ -192,17 +276,24 @@
                       document->writer.AddPage(jpeg, widthPx, heightPx);
                       // The page count is read under the lock in the worker; the completion only
                       // reports it.
-                      return [done, pages = document->writer.PageCount()] { done(pages); };
+                      const TPageReport report{document->writer.PageCount(), jpeg.size(), MillisecondsSince(started)};
+                      return [done, report] { done(report); };
                     });
 }
 
 void TAlbumPdfCommands::Finish(const TCommand& command) {
-  const TDocumentPtr document = OwnedBy(FieldText(command.message, "requestId"));
-  if (!document) return;
+  const std::string requestId = FieldText(command.message, "requestId");
+  const TDocumentPtr document = OwnedBy(requestId);
+  if (!document) return LogIgnored("finishAlbumPdf", requestId, OpenRequestId());
   // The document stays open until its file is whole, so that closing the
   // window meanwhile still deletes an unfinished one.
-  auto done = [this, alive = std::weak_ptr<bool>(FAlive), document] {
-    if (alive.expired() || FDocument != document) return;
+  auto done = [this, alive = std::weak_ptr<bool>(FAlive), document](int pages, const std::string& took) {
+    const bool late = alive.expired() || FDocument != document;
+    // A late finish is logged with its path too: the file is in place although the page is not told.
+    document->Log("finished " + document->writer.Path() + " with " + std::to_string(pages) + " pages in " + took +
+                  ", " + MillisecondsSince(document->opened) + " after it was opened" +
+                  (late ? ", too late for an answer" : ""));
+    if (late) return;
     // Cleared without DropOpenDocument, because the file is already committed and must not be
     // discarded.
     FDocument.reset();
@@ -210,17 +301,23 @@
     payload["path"] = document->writer.Path();
     FContext.Emit("albumPdfDone", payload);
   };
-  FContext.work.Run(document->lane, FailureEnding(document, command.fail),
+  FContext.work.Run(document->lane, TDocument::NamingJob(document, "finish", FailureEnding(document, command.fail)),
                     [document, done]() -> TRequestWork::TCompletion {
+                      const TClock::time_point started = TClock::now();
                       std::lock_guard<std::mutex> hold(document->lock);
+                      const int pages = document->writer.PageCount();
                       // A document without pages throws here, so FailureEnding drops it and the
                       // page gets albumPdfError.
                       document->writer.Finish();
-                      return done;
+                      return [done, pages, took = MillisecondsSince(started)] { done(pages, took); };
                     });
 }
 
 void TAlbumPdfCommands::Cancel(const TCommand& command) {
-  // A cancel for any other id, or when nothing is open, does nothing.
-  if (OwnedBy(FieldText(command.message, "requestId"))) DropOpenDocument();
-}
+  const std::string requestId = FieldText(command.message, "requestId");
+  const TDocumentPtr document = OwnedBy(requestId);
+  // A cancel for any other id, or when nothing is open, is only logged.
+  if (!document) return LogIgnored("cancelAlbumPdf", requestId, OpenRequestId());
+  document->Log("cancelled by the page");
+  DropOpenDocument();
+}
